The GNU units comparison takes only samples whose units are looked up by row name and compared by multiplying out, so no temperature is checked there. Temperatures go through an offset formula and can come out negative, which a factor sample does not exercise. Please compare a handful of Celsius, Fahrenheit and Kelvin conversions with GNU units as well, some with negative results, under the same fifteenth-digit rule and with the same skip when GNU units is absent. Negative numbers in GNU units' exponent notation must also be read correctly, and that reading should be checked even without GNU units installed.

The comparison in `ToItsDigits` is written around `Sample`: it asks `GnuUnits(s)` for a line, looks up both rows with `RowNamed`, converts, and compares the texts with `decimal::BigSub`. Nothing in the comparison itself depends on the units being plain factors. Only the way the rows and the GNU units expressions reach it is tied to that struct.

A temperature differs from the other quantities because its scales have different zeros. GNU units therefore treats Celsius and Fahrenheit temperatures as functions: `tempC(100)` is a point on the scale, and `tempF` as the wanted unit asks for the inverse function. Kelvin needs no function, since its zero is absolute zero, so `300 K` and `K` are enough there. These expressions contain parentheses, and the command already puts single quotes around both arguments, so the shell leaves them alone.

On our side, `ConvertToParts` accepts `Category::Temperature`, and the catalogue declares `Celsius`, `Fahrenheit` and `Kelvin` as row numbers 1, 2 and 3. I can therefore name the rows by those constants. The alternative is to add temperature entries to `Samples`, but that array wants the exact display name of each row, which I would have to copy from the table. The constants are what the code already offers for this, and the compiler checks them.

That makes a second, smaller parameter struct the natural choice. `TemperatureSample` holds the value, the two row constants and the two GNU units expressions. It has no category field, because there is only one category it can be. It also gets its own `PrintTo`, so a failing case is named by its expressions in the same way as the others.

I do not want two copies of the comparison, because the rule about one unit of the fifteenth digit should stand in one place. So the body of the present test becomes a function, `ExpectAgreement`, which takes the category, a ready `Quantity`, and the two expressions. Both parameterised tests build their own `Quantity` and call it. `GnuUnits` then has to take the two expressions instead of a `Sample`, which is all it ever read from the sample.

The skip stays in each test body and does not move into the shared function. `GTEST_SKIP` returns from the function it stands in, so keeping it at the top of the test means nothing else runs when GNU units is missing. The `ASSERT_` macros are fine inside `ExpectAgreement`, because it returns void and the call is the last statement of each test.

Inside the shared function I keep GNU units' answer in a local. At present the failure message calls `GnuUnits(s)` a second time, which starts the program again just to print what it said. With the local, the message shows the very line that was rejected.

Next come the signs. For -40 degrees Celsius, GNU units is given `tempC(-40)` and `tempF`, and the answer is `-40`. `FromScientific` finds no `e` and returns that text as it is, under the present lines and the new ones alike. `FifteenthDigit("-40")` has `point` at 3 and `first` at 1, so `lead` is 1 and `power` is -13, exactly as for `40`. Its arithmetic is already right for a negative number, and only its comment, which promises a positive text, needs to change.

`FromScientific` is not right for every negative number in exponent form. Take `-1.5e-05`. The present lines find `point` at 2, because the minus sign counts as a character, and the digits are `-15`. Then `at` is 2 - 5 = -3, so four zeros go in front of the sign, and the result is `0.000-15`, which is not a number. With the sign set aside first, the mantissa is `1.5`, `point` is 1 and `at` is -4. Five zeros go in front of `15`, the point goes in at 1, and the sign comes back to give `-0.000015`.

Large negative numbers already work, because there the sign shifts `point` and the digits by the same amount. `-2.5e+02` gives `-250.` under the present lines, and it still does once the sign is handled separately. I remove the sign only after `IsValidNumber` has accepted the mantissa, so a text such as one with two minus signs is still refused. Stripping the sign before that check would let such a text through.

None of the temperatures I choose produces an exponent, so they would not show that mistake. The text helpers need no installed program, however, so I can test them directly: `FromScientific` on a small and a large negative number, on a plain `-40`, and on an error message, which must come back empty. For `FifteenthDigit` I pin the 3600 example from its comment, and I check that a sign makes no difference. These run on every platform.

The choice of temperatures needs some care, because GNU units works in binary floating point and goes through kelvins. Near 273.15 the spacing of doubles is about 5.7e-14. If the result is close to zero, the subtraction of 273.15 leaves an error of that order in a number whose fifteenth digit is much smaller, and the case could fail although our answer is exact. A result of at least 10 in magnitude has a fifteenth digit worth 1e-13 or more, which leaves enough room. I keep every sample above that limit and say so in a comment, so that nobody adds 32 °F to Celsius and is puzzled by the failure.

Within that limit I want all six directions between the three scales, a few endless quotients, and negative numbers on both sides. 451 °F is 232.777... °C, which exercises the division. 77 K is -321.07 °F, which has a fractional negative result. -40 is the same on both scales and goes in both directions. 98.6 °F should give 37 °C, and 5778 K gives a larger result, 5504.85 °C.

The exact side should present no difficulty. The options ask for 30 places without rounding up and in exponent form, so the temperature part should come back with far more digits than GNU units prints. The cut at 101 characters past the point then applies to the endless quotients as it does elsewhere. The existing samples keep their values, rows, expressions and bound, and only the route by which they reach the comparison changes.

@@ -41,16 +41,17 @@
 }
 
 // GNU units' first line of output, or empty when it does not run.
-std::string GnuUnits(const Sample& s) {
+std::string GnuUnits(const char* have, const char* want) {
 #ifdef _WIN32
-  (void)s;
+  (void)have;
+  (void)want;
   return {};
 #else
   // -t prints only the number, -d 15 asks for 15 digits, and LC_ALL=C makes the decimal point '.'.
   // The single quotes keep spaces, parentheses and '|' away from the shell. 2>&1 brings an error
   // message into the line, where FromScientific rejects it and the assertion shows it.
   const std::string command =
-      std::string("LC_ALL=C units -t -d 15 '") + s.have + "' '" + s.want + "' 2>&1";
+      std::string("LC_ALL=C units -t -d 15 '") + have + "' '" + want + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   std::string line;
@@ -83,6 +84,9 @@
   std::string mantissa = text.substr(0, e);
   if (mantissa.empty() || !decimal::IsValidNumber(mantissa)) return {};
   if (e == std::string::npos) return mantissa;
+  // The sign is set aside until the end, so that leading zeros go behind it.
+  const bool negative = mantissa.front() == '-';
+  if (negative) mantissa.erase(0, 1);
   const int exponent = std::atoi(text.c_str() + e + 1);
   std::size_t point = mantissa.find('.');
   if (point == std::string::npos) point = mantissa.size();
@@ -96,10 +100,11 @@
   if (static_cast<std::size_t>(at) > digits.size())
     digits.append(static_cast<std::size_t>(at) - digits.size(), '0');
   digits.insert(static_cast<std::size_t>(at), 1, '.');
-  return digits;
-}
-
-// One unit in the fifteenth significant digit of a positive decimal text.
+  return negative ? "-" + digits : digits;
+}
+
+// One unit in the fifteenth significant digit of a decimal text other than zero. The unit is
+// positive whatever the sign of the text.
 std::string FifteenthDigit(const std::string& text) {
   // Worked examples: "3600." has its first digit at 10^3, so power is −11 and the text is
   // ".00000000001". A first digit at 10^-19, as in the electronvolt case, gives 10^-33.
@@ -113,17 +118,15 @@
   return "." + std::string(static_cast<std::size_t>(-power - 1), '0') + "1";
 }
 
-class GnuUnitsAgree : public ::testing::TestWithParam<Sample> {};
-
-TEST_P(GnuUnitsAgree, ToItsDigits) {
-  if (!HaveGnuUnits()) GTEST_SKIP() << "GNU units is not installed";
-  const Sample& s = GetParam();
-  const std::string gnu = FromScientific(GnuUnits(s));
-  ASSERT_FALSE(gnu.empty()) << "GNU units said: " << GnuUnits(s);
-  const Quantity quantity{
-      {s.value, "", ""}, {RowNamed(s.category, s.from), 0, 0}, {RowNamed(s.category, s.to), 0, 0}};
-  // In exponent form the part is the whole quotient, unrounded.
-  const auto parts = ConvertToParts(s.category, quantity, {30, false, false, true});
+// Converts quantity with our converter and have to want with GNU units, and holds ours to the
+// digits GNU units gives. The caller has checked that GNU units is installed.
+void ExpectAgreement(Category category, const Quantity& quantity, const char* have,
+                     const char* want) {
+  const std::string said = GnuUnits(have, want);
+  const std::string gnu = FromScientific(said);
+  ASSERT_FALSE(gnu.empty()) << "GNU units said: " << said;
+  // In exponent form the part is the whole result, unrounded.
+  const auto parts = ConvertToParts(category, quantity, {30, false, false, true});
   // One target row gives one part. A failed conversion or any other count stops the case.
   ASSERT_TRUE(parts && parts->size() == 1);
   // Cut far below GNU units' digits, leaving the subtraction room.
@@ -140,6 +143,33 @@
   const auto room = decimal::BigSub(FifteenthDigit(gnu), distance);
   ASSERT_TRUE(room);
   EXPECT_NE(room->front(), '-') << "ours " << ours << "\nGNU units " << gnu;
+}
+
+// The two text helpers need no GNU units, so these run everywhere.
+TEST(GnuUnitsText, ReadsScientificNumbersWithTheirSign) {
+  EXPECT_EQ(FromScientific("3.6e3"), "3600.");
+  EXPECT_EQ(FromScientific("1.5e-05"), "0.000015");
+  EXPECT_EQ(FromScientific("-1.5e-05"), "-0.000015");
+  EXPECT_EQ(FromScientific("-2.5e+02"), "-250.");
+  EXPECT_EQ(FromScientific("-40"), "-40");
+  EXPECT_EQ(FromScientific("conformability error"), "");
+}
+
+TEST(GnuUnitsText, FifteenthDigitIgnoresTheSign) {
+  EXPECT_EQ(FifteenthDigit("3600."), "." + std::string(10, '0') + "1");
+  EXPECT_EQ(FifteenthDigit("-40"), "." + std::string(12, '0') + "1");
+  EXPECT_EQ(FifteenthDigit("-40"), FifteenthDigit("40"));
+  EXPECT_EQ(FifteenthDigit("-0.000015"), FifteenthDigit("0.000015"));
+}
+
+class GnuUnitsAgree : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(GnuUnitsAgree, ToItsDigits) {
+  if (!HaveGnuUnits()) GTEST_SKIP() << "GNU units is not installed";
+  const Sample& s = GetParam();
+  const Quantity quantity{
+      {s.value, "", ""}, {RowNamed(s.category, s.from), 0, 0}, {RowNamed(s.category, s.to), 0, 0}};
+  ExpectAgreement(s.category, quantity, s.have, s.want);
 }
 
 // In GNU units '|' divides numbers, so the months sample gives it a twelfth of a Julian year. Fuel
@@ -207,5 +237,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Sample, GnuUnitsAgree, ::testing::ValuesIn(Samples));
 
+// A temperature is a point on a scale, not a multiple of a unit. GNU units writes one as a
+// function, tempC(100) or tempF(212), and takes the bare function name as the scale to convert to.
+// Kelvin starts at absolute zero and is a plain unit there.
+struct TemperatureSample {
+  const char* value;
+  int from;  // scale rows: Celsius, Fahrenheit or Kelvin
+  int to;
+  const char* have;  // what GNU units is given, with the value in it
+  const char* want;
+};
+
+void PrintTo(const TemperatureSample& s, std::ostream* out) { *out << s.have << " -> " << s.want; }
+
+class GnuUnitsAgreeOnTemperature : public ::testing::TestWithParam<TemperatureSample> {};
+
+TEST_P(GnuUnitsAgreeOnTemperature, ToItsDigits) {
+  if (!HaveGnuUnits()) GTEST_SKIP() << "GNU units is not installed";
+  const TemperatureSample& s = GetParam();
+  const Quantity quantity{{s.value, "", ""}, {s.from, 0, 0}, {s.to, 0, 0}};
+  ExpectAgreement(Category::Temperature, quantity, s.have, s.want);
+}
+
+// GNU units goes through kelvins in binary floating point, so a result near zero has lost digits
+// to the 273.15 taken off. Every result here is at least 10 in magnitude, where its fifteenth
+// digit still holds.
+const TemperatureSample TemperatureSamples[] = {
+    {"100", Celsius, Fahrenheit, "tempC(100)", "tempF"},
+    {"-40", Celsius, Fahrenheit, "tempC(-40)", "tempF"},
+    {"37.5", Celsius, Kelvin, "tempC(37.5)", "K"},
+    {"98.6", Fahrenheit, Celsius, "tempF(98.6)", "tempC"},
+    {"451", Fahrenheit, Celsius, "tempF(451)", "tempC"},
+    {"-40", Fahrenheit, Celsius, "tempF(-40)", "tempC"},
+    {"0", Fahrenheit, Kelvin, "tempF(0)", "K"},
+    {"300", Kelvin, Celsius, "300 K", "tempC"},
+    {"5778", Kelvin, Celsius, "5778 K", "tempC"},
+    {"77", Kelvin, Fahrenheit, "77 K", "tempF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sample, GnuUnitsAgreeOnTemperature,
+                         ::testing::ValuesIn(TemperatureSamples));
+
 }  // namespace
 }  // namespace units
